A register reload that brings in changes from elsewhere still catches the user out. If a field being retyped also changed in storage, the typed text wins without a word, and a typed payment can end up beside a stored deposit. Please name such fields in a hint and keep the two amounts together. A hint should stay up for its full time even if an older one was showing. Context menu commands must act on the transaction that was clicked, or say it is gone, and "Mark Cleared" must not undo itself. The reload should also keep the sideways scroll where the current cell allows, and move to the following transaction when the current or top one was deleted.

All of these problems have one cause: rows can change underneath somebody who is working in the register, and several pieces of the screen assume they do not. I treat them as one change, because the new notice about doubly changed fields is only useful if hints last, and a reload that merges text correctly but moves the user elsewhere is still a bad reload.

The merge in `restoreTyping` comes first. It starts from the fresh texts of the stored row and overlays each slot where `typed` differs from `pristine`. That is the right basic rule, since it keeps the user's work and picks up stored changes in fields they did not touch. What it never looks at is whether `fresh` also differs from `pristine` in a slot the user changed. If the payee was "Shop", the user typed "Market" and storage now says "Store", the buffer gets "Market", and the next save replaces "Store" without the user ever learning of it.

The second flaw is in the amounts. Category name and id already travel as a pair, but payment and deposit are handled as independent slots. Take a row with payment "20.00" and an empty deposit. The user types "50.00" as the payment, while elsewhere the row becomes a deposit of "30.00". The payment slot counts as typed and becomes "50.00", and the deposit slot counts as untouched and stays "30.00". The buffer then holds both, which is a state neither side ever asked for.

I could add a second special case next to `categoryTyped`, but then the doubly changed check would need the same special cases again. Instead I describe the buffer as seven fields, where category with its id and payment with deposit are fields of two slots and the others have one. One loop then decides for each field whether the user changed it, copies the whole field if so, and records a conflict if storage changed it too and the result differs from the typed value. In the example above, the buffer becomes payment "50.00" with an empty deposit, and the amount is reported.

The typed text still wins. Letting the stored value win would throw away work, and a dialog in the middle of a reload would interrupt somebody who may be moving between cells. A hint is the mechanism `restoreTyping` already uses when the transaction was deleted. It names the fields by their column titles, with "Amount" for the payment and deposit pair, because either of the two columns may be the one that changed. I leave the stored values out of the text to keep the line short.

The notice does not repeat on every reload. After the merge, `setBufferTexts` receives the fresh texts as pristine, so the next reload compares storage with "Store" and not with "Shop". Unless storage changes again, nothing is reported. If both sides made the same change, typed and fresh are equal and the field is not reported either. One limit is that the comparison is on text, so an equal amount written differently would count as a difference; the delegate probably normalises amounts, but that still has to be checked.

That hint needs `showHint` to be reliable. Today each call starts its own single-shot timer, and each timer clears whatever the label holds when it fires. With a hint shown for 5000 ms and a second one following 4000 ms later, also for 5000 ms, the first timer clears the second hint after only one second. I considered having the timer compare the text before clearing, but showing the same hint twice would still cut the repeat short. One timer that restarts with each hint has neither problem. I make it a child of the label and find it by object name, which keeps the class declaration as it is and lets the timer die with the label.

In the context menu, the commands capture `row`, and `menu.exec` runs an event loop while the menu is open. A reload in that time can renumber the rows. If the user right-clicks row 5 and two rows arrive above it, choosing Delete calls `confirmDeleteTransaction(5)` for a transaction two places away from the one they clicked. A confirmation probably softens that, but "Mark Cleared" has less to protect it.

Taking a `RefreshHold` for the life of the menu would also keep the rows still. However, the menu's commands run before `exec` returns, so any reload they ask for would be put off until afterwards, and some of them probably expect the fresh rows at once in order to position the table. Remembering the transaction's id and looking up its row when the command is chosen avoids that. If the transaction is gone, or the screen has moved to another account, the command does nothing but show a hint.

Two details in the menu need care. The opening row has no id, so it is recognised by `isOpeningRow`, first at its old row and otherwise by a scan, which only happens if it moved. The label of the cleared command is fixed when the menu is built, so I also remember the flag behind it. If storage has changed the flag in the meantime, the row is already in the state the label promised, and toggling would undo it, so the command leaves it alone.

The last part is the user's place in `showEntries`. When the current transaction has been deleted, the old row number is used. Suppose row 5 is current, and that transaction is deleted while three others arrive above it. Row 5 in the new list is then the old row 2. I now note up to eight ids from the row downwards and take the first that still exists, so the old row 6, now at row 8, becomes current. A plain deletion gives the same result as before, because the following transaction moves into the old number. The list stops at the opening row and at the blank row, so in those cases the row number still decides as it does today. The top row follows the same rule.

Scrolling the top row back uses column 0, and `scrollTo` brings that cell into view sideways as well. A view scrolled to the right with an entry as its top row therefore jumps to the left edge on a reload, unless the current cell then pulls it back. I note the horizontal value beforehand and set it again after that call, for the same account only. The final `EnsureVisible` on the current cell stays last, so the current cell still wins if it lies outside that position.

Tests should pin down the payee case with its hint and without a repeat on the next reload, the payment against deposit case, and a second hint outliving the first one's time. They should also open the menu, reload with rows inserted above, and check which transaction the command reaches, including one deleted meanwhile and one whose cleared flag was already changed. For the position, I would check a deletion combined with insertions above, a plain deletion of the last entry, and a table scrolled sideways whose current cell is within view.

@@ -2,7 +2,8 @@
  * Runs one account's register: it loads the rows into the model, ties the current cell to the edit
  * buffer, and holds back reloads while a cell is open. A reload reads the newest rows first, and
  * showEntries puts them in the model and then brings back the current row and the scroll position.
- * Typed text is copied before the model changes and merged back after it. When refresh has to wait
+ * Typed text is copied before the model changes and merged back after it; a field that was changed
+ * both here and in storage keeps the typed text, and a hint names it. When refresh has to wait
  * it sets m_refreshPending, which is looked at again when an editor closes or the last RefreshHold
  * ends.
  */
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -168,6 +170,12 @@
     m_hintLabel->setObjectName(QStringLiteral("registerHintLabel"));
     applyFontRole(m_hintLabel, FontRole::Body);
     m_hintLabel->setStyleSheet(QStringLiteral("color: %1; padding: 2px 4px;").arg(QStringLiteral("#6E8A7E")));
+    // One timer serves all hints, so that an older hint's time never ends a newer hint. showHint
+    // finds it by its name.
+    auto *hintTimer = new QTimer(m_hintLabel);
+    hintTimer->setObjectName(QStringLiteral("registerHintTimer"));
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, m_hintLabel, &QLabel::clear);
     m_legendLabel = new QLabel(this);
     m_legendLabel->setObjectName(QStringLiteral("registerLegendLabel"));
     applyFontRole(m_legendLabel, FontRole::Body);
@@ -256,6 +264,10 @@
 
 // Rows read before the first paint: more than the tallest view shows.
 constexpr int firstReadRows = 300;
+
+// How many transactions, from the current or the top row down, are noted before the rows change.
+// The first of them that is still there afterwards marks the user's place.
+constexpr int followedRows = 8;
 
 } // namespace
 
@@ -338,8 +350,67 @@
     return kept;
 }
 
+namespace {
+
+using BufferTexts = RegisterModel::BufferTexts;
+
+// The buffer slots that hold one field; second is -1 where a single slot holds all of it.
+struct FieldSlots
+{
+    int first;
+    int second;
+};
+
+// Every slot of the buffer, in the order of the columns. Category name and id belong together, so
+// that the name of one category is not left with the id of another. So do the two amounts: a
+// payment typed here must not end up beside a deposit stored elsewhere.
+constexpr std::array<FieldSlots, 7> bufferFields { {
+    { RegisterColumn::Date, -1 },
+    { RegisterColumn::CheckNumber, -1 },
+    { RegisterColumn::Payee, -1 },
+    { RegisterColumn::Category, RegisterModel::CategoryIdSlot },
+    { RegisterColumn::Memo, -1 },
+    { RegisterColumn::Payment, RegisterColumn::Deposit },
+    { RegisterColumn::Cleared, -1 },
+} };
+
+bool fieldDiffers(const FieldSlots &field, const BufferTexts &a, const BufferTexts &b)
+{
+    return a[field.first] != b[field.first]
+        || (field.second >= 0 && a[field.second] != b[field.second]);
+}
+
+struct MergedTyping
+{
+    BufferTexts texts;
+    // The first columns of the fields that were changed here and in storage, to different values.
+    QList<int> contested;
+};
+
+// The fresh texts with the fields the user changed on top. A field counts as changed when typed and
+// pristine differ. If the memo went from "a" to "b" here and the payee changed in storage, the
+// result has memo "b" and the new payee.
+MergedTyping mergeTyping(const BufferTexts &typed, const BufferTexts &pristine, const BufferTexts &fresh)
+{
+    MergedTyping merged;
+    merged.texts = fresh;
+    for (const FieldSlots &field : bufferFields) {
+        if (!fieldDiffers(field, typed, pristine))
+            continue;
+        merged.texts[field.first] = typed[field.first];
+        if (field.second >= 0)
+            merged.texts[field.second] = typed[field.second];
+        if (fieldDiffers(field, fresh, pristine) && fieldDiffers(field, typed, fresh))
+            merged.contested.append(field.first);
+    }
+    return merged;
+}
+
+} // namespace
+
 // Puts typed text back after a reload. A new entry returns as it was; a change to a stored row is
-// merged with the values stored now, field by field.
+// merged with the values stored now, field by field. Where both sides changed a field, the typed
+// text stays and a hint names the field.
 void RegisterScreen::restoreTyping(const KeptTyping &kept)
 {
     if (!kept.changed)
@@ -359,25 +430,24 @@
     const RegisterEntry &entry = m_model->rowAt(row);
     m_model->loadEditBuffer(entry.transaction, entry.categoryName);
     const RegisterModel::BufferTexts fresh = m_model->pristineTexts();
-    RegisterModel::BufferTexts merged = fresh;
-    // A slot counts as changed when typed and pristine differ. If the memo went from "a" to "b"
-    // here and the payee changed in storage, the result has memo "b" and the new payee.
-    for (int slot = 0; slot < int(merged.size()); ++slot) {
-        if (kept.typed[slot] != kept.pristine[slot])
-            merged[slot] = kept.typed[slot];
-    }
-    // Category name and id belong together: a change in either brings both, so the name of one
-    // category is not left with the id of another.
-    const bool categoryTyped = kept.typed[RegisterColumn::Category] != kept.pristine[RegisterColumn::Category]
-        || kept.typed[RegisterModel::CategoryIdSlot] != kept.pristine[RegisterModel::CategoryIdSlot];
-    if (categoryTyped) {
-        merged[RegisterColumn::Category] = kept.typed[RegisterColumn::Category];
-        merged[RegisterModel::CategoryIdSlot] = kept.typed[RegisterModel::CategoryIdSlot];
-    }
+    const MergedTyping merged = mergeTyping(kept.typed, kept.pristine, fresh);
     m_model->setEditRow(row);
     // With the fresh texts as pristine, bufferChanged compares with what is stored now: if the
     // same change was stored elsewhere, nothing counts as unsaved.
-    m_model->setBufferTexts(merged, fresh);
+    m_model->setBufferTexts(merged.texts, fresh);
+    if (merged.contested.isEmpty())
+        return;
+    // The next reload compares with the fresh texts, so each stored change is announced once.
+    QStringList names;
+    for (const int column : merged.contested) {
+        // The payment field stands for both amounts.
+        names.append(column == RegisterColumn::Payment
+                ? tr("Amount")
+                : m_model->headerData(column, Qt::Horizontal).toString());
+    }
+    showHint(tr("Also changed elsewhere: %1. Saving keeps what you typed.")
+                 .arg(names.join(QStringLiteral(", "))),
+        8000);
 }
 
 // Applies a change to the rows in the model instead of reading the account again. It does nothing
@@ -425,20 +495,42 @@
 
     // Rows of another account are not looked for among this one's.
     const bool sameAccount = m_shownAccountId == account.id;
-    QString topId;
+    // The ids from a row down. The list ends before a row without an id (the opening row, the blank
+    // row); past that point the old row number decides.
+    const auto idsFrom = [this](int row) {
+        QStringList ids;
+        for (int next = row; next < row + followedRows && m_model->hasEntry(next); ++next) {
+            const QString id = m_model->rowAt(next).transaction.id;
+            if (id.isEmpty())
+                break;
+            ids.append(id);
+        }
+        return ids;
+    };
+    // The row of the first of these transactions that is still there, or -1.
+    const auto firstKeptRow = [this](const QStringList &ids) {
+        for (const QString &id : ids) {
+            const int row = rowOfTransaction(id);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    };
+    const int sideways = m_table->horizontalScrollBar()->value();
+    QStringList topIds;
     int topRow = -1;
     const QModelIndex top = m_table->indexAt(QPoint(0, 0));
     if (top.isValid() && m_model->hasEntry(top.row())) {
         topRow = top.row();
         if (sameAccount)
-            topId = m_model->rowAt(topRow).transaction.id;
+            topIds = idsFrom(topRow);
     }
     const QModelIndex current = m_table->currentIndex();
     const int currentRow = current.isValid() ? current.row() : -1;
     const int currentColumn = current.isValid() ? current.column() : -1;
-    QString currentId;
-    if (sameAccount && current.isValid() && m_model->hasEntry(currentRow))
-        currentId = m_model->rowAt(currentRow).transaction.id;
+    QStringList currentIds;
+    if (sameAccount && current.isValid())
+        currentIds = idsFrom(currentRow);
     const bool onBlankRow = current.isValid() && m_model->isBlankRow(currentRow);
 
     PreferencesRepository *prefs = m_appState->preferencesRepository();
@@ -457,11 +549,10 @@
     m_balanceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(balanceColor.name()));
 
     const int lastRow = m_model->rowCount() - 1;
-    int restoredRow = -1;
-    // The same transaction is looked for first; the blank row comes next, and last the old row
-    // number cut to the table: with row 9 current before and row 7 now the last, row 7 is taken.
-    if (!currentId.isEmpty())
-        restoredRow = rowOfTransaction(currentId);
+    // The same transaction is looked for first, then the ones that followed it; the blank row comes
+    // next, and last the old row number cut to the table: with row 9 current before and row 7 now
+    // the last, row 7 is taken.
+    int restoredRow = firstKeptRow(currentIds);
     // The entry row stays the current one, wherever new rows put it.
     if (onBlankRow)
         restoredRow = m_model->blankRow();
@@ -474,11 +565,14 @@
 
     // The old top row is placed first and the current cell made visible last, so the current cell
     // wins when both do not fit.
-    int scrollRow = topId.isEmpty() ? -1 : rowOfTransaction(topId);
+    int scrollRow = firstKeptRow(topIds);
     if (scrollRow < 0 && topRow >= 0)
         scrollRow = qMin(topRow, lastRow);
     if (scrollRow >= 0)
         m_table->scrollTo(m_model->index(scrollRow, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a cell of the first column moves the view sideways too, so that is undone.
+    if (sameAccount)
+        m_table->horizontalScrollBar()->setValue(sideways);
     if (restoredRow >= 0)
         m_table->scrollTo(m_table->currentIndex(), QAbstractItemView::EnsureVisible);
 }
@@ -518,11 +612,8 @@
 void RegisterScreen::showHint(const QString &text, int milliseconds)
 {
     m_hintLabel->setText(text);
-    QPointer<QLabel> label(m_hintLabel);
-    QTimer::singleShot(milliseconds, this, [label]() {
-        if (label)
-            label->clear();
-    });
+    // Starting the timer again drops what was left of the previous hint's time.
+    m_hintLabel->findChild<QTimer *>(QStringLiteral("registerHintTimer"))->start(milliseconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,15 +710,47 @@
     menu.addAction(tr("&New Transaction..."), this, &RegisterScreen::newTransactionDialog);
     if (stored) {
         const Transaction &t = m_model->rowAt(row).transaction;
+        // The register can be reloaded while the menu is open, which may renumber the rows. So the
+        // menu remembers the transaction, and its row is looked up when a command is chosen.
+        const auto rowNow = [this, row, id = t.id, accountId = m_accountId]() {
+            if (accountId != m_accountId)
+                return -1;
+            if (!id.isEmpty())
+                return rowOfTransaction(id);
+            // The opening row has no id, but there is at most one such row.
+            if (isOpeningRow(row))
+                return int(row);
+            for (int other = 0; other < m_model->rowCount(); ++other) {
+                if (isOpeningRow(other))
+                    return other;
+            }
+            return -1;
+        };
+        const auto onRow = [this, rowNow](auto command) {
+            return [this, rowNow, command]() {
+                const int found = rowNow();
+                if (found < 0) {
+                    showHint(tr("The transaction is no longer in this register."), 5000);
+                    return;
+                }
+                command(found);
+            };
+        };
         menu.addSeparator();
-        QAction *details = menu.addAction(tr("Show &Details..."), this, [this, row]() { showDetails(row); });
+        QAction *details = menu.addAction(
+            tr("Show &Details..."), this, onRow([this](int found) { showDetails(found); }));
         details->setShortcut(QKeySequence(QStringLiteral("Alt+Return")));
         menu.addAction(t.isSplit ? tr("Edit &Splits...") : tr("&Edit in Dialog..."), this,
-            [this, row]() { editSplits(row); });
+            onRow([this](int found) { editSplits(found); }));
+        // If the flag was changed elsewhere meanwhile, the row already is what the command's text
+        // says, and toggling it would undo that.
         menu.addAction(t.cleared ? tr("Mark &Uncleared") : tr("Mark &Cleared"), this,
-            [this, row]() { toggleCleared(row); });
-        QAction *remove
-            = menu.addAction(tr("&Delete"), this, [this, row]() { confirmDeleteTransaction(row); });
+            onRow([this, wasCleared = t.cleared](int found) {
+                if (m_model->rowAt(found).transaction.cleared == wasCleared)
+                    toggleCleared(found);
+            }));
+        QAction *remove = menu.addAction(
+            tr("&Delete"), this, onRow([this](int found) { confirmDeleteTransaction(found); }));
         remove->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     }
     const QList<QAction *> actions = menu.actions();
